With --editor, the bench reference only ever opens an empty edit control, so it gives no baseline for typing or scrolling in a document that already holds text. Let a run ask for a starting text of a chosen length with --lines=N alongside --editor, the text being there before any status line first shows its counts. Runs without the option must behave as they do today.

Where the editor is set up, it gets its font through WM_SETFONT and has its text limit lifted through EM_LIMITTEXT, and then the code goes straight on to --status. Nothing between those steps puts text into the control. Lifting the limit makes room for a long document, but a bench that wants one has to type or paste it first, and that work then mixes with whatever is being measured. A baseline for a long document needs the text in place from the start.

I let the command line give a line count, and FillEditor generates the text. Reading a file would be the other obvious way, but then the reference would depend on a path and an encoding, and two runs would be comparable only if they had the same file. Numbered lines are reproducible from the count alone, and the number shows how far the editor has scrolled. I build the whole text in a std::wstring and hand it over with one SetWindowTextW. Appending line by line through the control would make it update its layout for every line, which would probably make the setup slow for large counts.

The position of the call matters. It comes after EM_LIMITTEXT and before the --status block, so the label is created when the text is already there. I do not want to rely on a change notification for the first counts, because a multi-line edit control does not send EN_CHANGE when its text is set with WM_SETTEXT. The caret stays at the start of the text, since FillEditor does not move the selection, and the comment says so because it decides where typed characters land.

Take --editor --lines=3. Under the present lines the argument has no effect and the editor stays empty. With the option in place the editor holds "line 1 of the bench text" and two more such lines, separated by \r\n. That is three times 24 characters plus two separators of two characters, so 76 in total. With --status added, the label should probably open with 3 lines and 76 characters. With --editor alone, wcsstr finds no --lines= and FillEditor returns before touching the control.

A count of zero, a negative count or something that is not a number gives an empty text, because wcstol returns a value below 1 and the loop does not run. I set no upper bound: a huge count costs memory and startup time, and the person running the bench chooses it. The lines are short so that they probably do not wrap at the editor's width, which keeps the control's line count equal to N. A check should pin down the counts for --lines=3, confirm that --editor alone still opens empty, and try a large count to see that the last line arrives whole.

@@ -8,11 +8,14 @@
 // uncovers, as the program's backdrop does. --status adds a label above the editor, magenta on
 // white as the program's status line, that shows the editor's line and character counts after
 // every change: under the colour key each new count reshapes the window where its digits are.
+// --lines=N, together with --editor, has the editor start with N short numbered lines of text, so
+// that typing and scrolling can be measured in a long document as well as in an empty one.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,26 @@
     std::swprintf(text, 128, L"\x781a\x821f\x6587\x5323 v4.2  %d lines, %d characters",
                   static_cast<int>(SendMessageW(editor, EM_GETLINECOUNT, 0, 0)), GetWindowTextLengthW(editor));
     SetWindowTextW(status_label, text);
+}
+
+// Puts as many numbered lines into the editor as --lines= asks for; without the option the editor
+// is left alone. The text goes in at once, and the caret stays at its start.
+void FillEditor(HWND editor, const wchar_t* command_line) {
+    const wchar_t* option = std::wcsstr(command_line, L"--lines=");
+    if (option == nullptr) {
+        return;
+    }
+    const long count = std::wcstol(option + std::wcslen(L"--lines="), nullptr, 10);
+    std::wstring text;
+    for (long number = 1; number <= count; ++number) {
+        wchar_t line[64];
+        std::swprintf(line, 64, L"line %ld of the bench text", number);
+        if (number > 1) {
+            text += L"\r\n";
+        }
+        text += line;
+    }
+    SetWindowTextW(editor, text.c_str());
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -124,6 +147,9 @@
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
         SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SendMessageW(editor, EM_LIMITTEXT, 0, 0);
+        // Before the status label, whose first counts so include this text: setting the text of a
+        // multi-line edit control sends no EN_CHANGE.
+        FillEditor(editor, command_line);
         if (std::wcsstr(command_line, L"--status") != nullptr) {
             white_brush = CreateSolidBrush(RGB(255, 255, 255));
             status_label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 16, 456, 18, window,
